The player can swap its music for another file while a demo runs, as happens when a project's music changes, but the music player tests do not cover this. A mistake there would leave the old music playing, lose the pause, or let the demo clock drift from the new music. On both back ends, please pin down that the new music plays on from the requested position and corrects the clock, that paused music stays paused, and that no file or a missing one gives silence until music returns. The existing loading checks should be equally strict about which file is held.

The comment at the top of these tests lists what they cover: back-end choice, loading, play, pause and resume, and the syncs. Replacing the music is absent from that list, although MusicPlayer offers `replace`. Its header describes a precise contract: the new file plays in place of the loaded one, from the given position when the music had been started, paused if it was, and silence when there is no file or it cannot be read. Each clause can break separately, so each deserves a check.

The risk lies in the state that survives a swap. The player keeps a stream handle, the file's bytes, its name, a paused flag, a paused position and the next expected sync. A replacement has to renew some of these and carry others over. If it renewed the stream but not the bytes, for example, playback would sound right while capture, which encodes `musicBytes` beside the video, would take the previous soundtrack.

The present checks on loaded music are spread out and uneven. The test for the program's folder asserts `hasStream` and a length within 1 ms, while the `music.txt` test compares the bytes but asks neither length nor name. For a replacement I want all of these at once, because a half-finished swap shows up only when they are compared together. I therefore put them into one fixture helper, `expectMusic`, which takes the player, the name, the length and the folder that holds the file.

The folder argument defaults to the current one, which is what most tests need. The test that looks beside the program benefits from naming it, because `both.flac` exists in two places there, with 3000 ms in the program's folder and 1000 ms in the current folder. Today only the length tells the two apart. With the folder in the table, the bytes must also match the expected copy, so that test becomes stricter without losing its length check.

Silence gets the same treatment in `expectSilence`. The test with unreadable names currently asks for no stream and a position of -1. The header also promises a length of 0 without a stream and empty `musicBytes` without music. On a fresh player those two are hardly in doubt, but after a replacement they are the values most likely to be left over. Sharing the helper means that a failed load and a replacement by nothing have to meet the same definition of silence.

The main case plays `first.flac` for 7000 ms and then replaces it with `second.flac` at 6000 ms. I choose a target that differs from the position already reached on purpose. If both were 7000, a player that ignored the argument and reused its old position would pass. With 6000 the position must read 6000 straight after the swap, and the name, the length of 18000 ms and the bytes must be those of the second file.

That choice also leaves the demo clock 1000 ms ahead of the music, which makes the sync observable. The two back ends expect their next sync at different places: BASS 5 s after the new start, which is 11000, and FMOD at the next multiple of 5 s, which is 10000. For BASS, playing the 5000 ms up to that point brings the clock to 12000, and one more block of 10 ms fires the sync. The clock should then read 11010, where an absent sync would leave it at 12010.

For FMOD the same steps give 11000 just before the sync and 10010 after it. This matters because sync points there probably belong to the stream, so a replacement that did not set them up again would play correctly and never correct the clock. I also check that the next sync moves on by 5000 ms. The second file lasts 18000 ms, so that following sync, at 15000 or 16000, still lies inside the music and the test does not depend on what happens at its end.

The paused case stops the first file at 3000 ms and replaces it at 8000 ms. I check the flag and then let 500 ms pass before resuming. If the replacement had started playing in spite of the pause, the position after resuming could read 8500 instead of 8000. I do not assert `position` during the pause, because the header says only that the music stays paused, and the position after resuming is what a viewer would notice. Another 20 ms must then bring it to 8020, which shows that the music really runs again.

For silence I use two inputs: no name at all, and `missing.flac`, which does not exist. After each one `expectSilence` applies, and then `music.flac` is put back and must be held in full again. I assert no position after that return, because the header does not say whether music that went silent still counts as started. Guessing an answer there would fix behaviour that nobody has decided.

I considered comparing the debug output of a replacement as well, since the loading tests check their messages word for word. The header says nothing about what a replacement prints, so such a check would rest on a guess, and the outcome in the player's state is what matters here. I also considered running the cases on BASS alone, but the two back ends differ in streams and sync positions, so the existing `BothBackEnds` parameter is the natural place for them.

No player code has to change, since these tests record what the header already promises. The `music.txt` test keeps its byte comparison through `expectMusic` and gains the name and the length of 1000 ms, while its later check that a second player finds no name is unaffected. The opening comment should mention music replaced while it plays, so that the next reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
-// The music player: back-end choice, loading, play, pause and resume, and the syncs
-// that keep the demo clock with the music, on outputs the tests drive frame by frame.
+// The music player: back-end choice, loading, play, pause and resume, music replaced
+// while it plays, and the syncs that keep the demo clock with the music, on outputs
+// the tests drive frame by frame.
 #include "AudioFixtures.h"
 
 #include "app/DemoClock.h"
@@ -55,6 +56,27 @@
         const std::string& name, int milliseconds, int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
     {
         writeFile(name, encode(testSignal(milliseconds * 441 / 10, 2), 2, 44100, format));
+    }
+
+    // The player holds the music file `name` of `folder`: its name, length and bytes.
+    static void expectMusic(
+        const MusicPlayer& player, const std::string& name, int lengthMs, const std::string& folder = ".")
+    {
+        ASSERT_TRUE(player.hasStream());
+        EXPECT_EQ(player.musicName(), name);
+        EXPECT_NEAR(player.lengthMs(), lengthMs, 1);
+        const auto file = readFile(folder + "/" + name);
+        EXPECT_TRUE(
+            std::equal(file.begin(), file.end(), player.musicBytes().begin(), player.musicBytes().end()));
+    }
+
+    // The player holds no music, and nothing of any it held before.
+    static void expectSilence(const MusicPlayer& player)
+    {
+        EXPECT_FALSE(player.hasStream());
+        EXPECT_EQ(player.position(), -1);
+        EXPECT_EQ(player.lengthMs(), 0);
+        EXPECT_TRUE(player.musicBytes().empty());
     }
 
     // A player of the wanted back end, its output driven by the test.
@@ -233,6 +255,65 @@
     advance(20);
     EXPECT_EQ(player->position(), 9020);
     EXPECT_EQ(player->nextSync(), nextAfter(9000));
+}
+
+TEST_P(BothBackEnds, ReplacedMusicPlaysOnFromTheGivenPositionAndSetsTheClock)
+{
+    writeMusic("first.flac", 20000);
+    writeMusic("second.flac", 18000);
+    auto player = makePlayer(GetParam());
+    player->load(std::string("first.flac"));
+    player->play();
+    advance(7000);
+    player->replace(std::string("second.flac"), 6000);
+    expectMusic(*player, "second.flac", 18000);
+    EXPECT_FALSE(player->paused());
+    EXPECT_EQ(player->position(), 6000);
+    // BASS expects the next sync 5 s on; FMOD's sync points stay at multiples of 5 s.
+    const int next = GetParam() ? 10000 : 11000;
+    EXPECT_EQ(player->nextSync(), next);
+    // The clock is 1000 ms ahead of the new music until the first sync in it.
+    advance(next - 6000);
+    EXPECT_EQ(theDemoClock().now(), next + 1000);
+    advance(10);
+    EXPECT_EQ(theDemoClock().now(), next + 10);
+    EXPECT_EQ(player->nextSync(), next + 5000);
+}
+
+TEST_P(BothBackEnds, MusicReplacedWhilePausedWaitsAtTheGivenPosition)
+{
+    writeMusic("first.flac", 20000);
+    writeMusic("second.flac", 18000);
+    auto player = makePlayer(GetParam());
+    player->load(std::string("first.flac"));
+    player->play();
+    advance(3000);
+    player->setPaused(true);
+    player->replace(std::string("second.flac"), 8000);
+    expectMusic(*player, "second.flac", 18000);
+    EXPECT_TRUE(player->paused());
+    advance(500);
+    player->setPaused(false);
+    EXPECT_EQ(player->position(), 8000);
+    advance(20);
+    EXPECT_EQ(player->position(), 8020);
+}
+
+TEST_P(BothBackEnds, ReplacedByNoMusicTheDemoIsSilentUntilMusicComesBack)
+{
+    writeMusic("music.flac", 3000);
+    auto player = makePlayer(GetParam());
+    player->load(std::string("music.flac"));
+    player->play();
+    advance(1000);
+    const std::optional<std::string> silent[] = { std::nullopt, std::string("missing.flac") };
+    for (const auto& name : silent) {
+        SCOPED_TRACE(name.value_or("(none)"));
+        player->replace(name, 1000);
+        expectSilence(*player);
+        player->replace(std::string("music.flac"), 1000);
+        expectMusic(*player, "music.flac", 3000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicPlayer, BothBackEnds, ::testing::Values(false, true), backEndName);
@@ -268,8 +349,7 @@
         player->setPaused(true);
         player->setPaused(false);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_FALSE(player->hasStream());
-        EXPECT_EQ(player->position(), -1);
+        expectSilence(*player);
     }
     EXPECT_FALSE(std::filesystem::exists("error_log.txt"));
 }
@@ -285,7 +365,8 @@
     const struct {
         const char* name;
         int lengthMs;
-    } found[] = { { "beside.flac", 3000 }, { "both.flac", 1000 } };
+        std::string folder;
+    } found[] = { { "beside.flac", 3000, program.path() }, { "both.flac", 1000, "." } };
     for (const auto& f : found) {
         SCOPED_TRACE(f.name);
         MusicPlayer player(program.path());
@@ -294,8 +375,7 @@
         player.load(std::string(f.name));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Moonquarry: Using BASS for playback\r\nMoonquarry: Music loaded successfully\r\n");
-        ASSERT_TRUE(player.hasStream());
-        EXPECT_NEAR(player.lengthMs(), f.lengthMs, 1);
+        expectMusic(player, f.name, f.lengthMs, f.folder);
     }
 
     // Neither folder has it: one line names the file and both folders, also while
@@ -374,10 +454,7 @@
     FileTable table(std::move(entries));
     auto player = makePlayer(false);
     player->load(table);
-    EXPECT_TRUE(player->hasStream());
-    const auto song = readFile("song.flac");
-    EXPECT_TRUE(
-        std::equal(song.begin(), song.end(), player->musicBytes().begin(), player->musicBytes().end()));
+    expectMusic(*player, "song.flac", 1000);
     // Taken out of the table: a second player finds no name.
     auto second = makePlayer(false);
     player.reset();
